The spectral benchmarks time the per-bin rule of quality-first mode on its own, but not the rule of extraction-first mode. A change in that rule's speed can only be seen diluted by the transforms and overlap-add of a whole stream. Please make the extraction-first rule measurable alone on one frame's bins, reference against default, and have the opening description say what its reference is.

The opening comment promises figures for the per-bin rules alone, and `BM_QualityBins` is registered for the quality-first rule with a `kernel` argument of 0 or 1. The extraction-first rule has no counterpart. `BinKernels.h` declares it in two forms, `ExtractionBins` and `ExtractionBinsReference`, so there is a pair worth comparing, but a regression in the fast form would show only inside a stream benchmark, mixed with the cost of the transforms.

I add `BM_ExtractionBins` as a separate benchmark rather than a mode argument on `BM_QualityBins`. The extraction rule takes no phase thresholds or bounds, so a shared body would prepare arrays that one of its modes never reads, and an extra argument would rename the existing `BM_QualityBins` rows, which breaks comparison with saved results. The new benchmark keeps the same registration: `kernel` 0 and 1, in microseconds. One iteration is one frame of `kFrame / 2` bins, so `items_per_second` still means frames per second.

Both kernels work in place, which matters for the timed loop. If `work` were not refilled, the second iteration would subtract the karaoke from its own output, and the data would drift away from anything realistic. I therefore copy `o` into `work` on each iteration. The copy is included in the time, but it is the same for both kernels, so it narrows their ratio slightly without favouring either. Pausing the timer around the copy would probably add more noise than it removes at this scale. The random generator has a fixed seed, so both kernels see identical spectra.

The data should also reach both outcomes of the rule, which silences a bin when |k| times the strength exceeds the magnitude left after subtraction. With gain 0.95 and strength 1.2, a bin with o = 1000 and k = 1000 leaves 50, which is below 1200, so it is zeroed. With o = 3000 and k = 1000 it leaves 2050, which is above 1200, so it is kept. Normally distributed parts of equal spread in `o` and `k` give a mix of both cases. As for the command line, a filter of `BM_ExtractionBins` selects no benchmark today; afterwards it selects two rows, `kernel:0` labelled "reference" and `kernel:1` labelled "fast".

The opening comment has to change as well. It describes `kernel:0` as atan2 per bin with complex transforms, or separate passes for the frame pass. None of that fits this rule, which tests no phase and whose reference is one plain loop built for the baseline instruction set, so I add that case. A benchmark asserts nothing about results; whether the two kernels agree is a matter for the unit tests. What to check here is that both rows run and carry the right labels, and that the existing benchmark names stay as they are.

@@ -2,6 +2,8 @@
 // centre focus, the stereo frequency merge on both worker threads, and the
 // per-bin rules alone (and in one pass with the transforms' split and merge).
 // kernel:0 is the literal reference (atan2 per bin, complex transforms; for
+// the extraction-first bins, which have no phase test, one plain loop on the
+// baseline instruction set; for
 // the frame pass, the separate passes), kernel:1 the default.
 // items_per_second is frames per second (one frame per 1024 samples and
 // channel).
@@ -138,6 +140,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QualityBins)->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The per-bin rule of extraction-first mode on one frame's 4096 bins. Both
+// kernels work in place, so each iteration starts from a fresh copy.
+void BM_ExtractionBins(benchmark::State& state)
+{
+    const int bins = kFrame / 2;
+    std::mt19937 rng(5);
+    std::normal_distribution<float> u(0.0f, 1000.0f);
+    std::vector<float> o(2 * bins), k(2 * bins), work(2 * bins);
+    for (int i = 0; i < 2 * bins; ++i) {
+        o[i] = u(rng);
+        k[i] = u(rng);
+    }
+    const bool reference = state.range(0) == 0;
+    state.SetLabel(reference ? "reference" : "fast");
+    for (auto _ : state) {
+        work = o;
+        if (reference)
+            spectral::ExtractionBinsReference(work.data(), k.data(), bins, 0.95, 1.2f);
+        else
+            spectral::ExtractionBins(work.data(), k.data(), bins, 0.95, 1.2f);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtractionBins)->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame of the quality-first merge, from the two windowed frames to the
 // inverse transform: split, rule and merge as separate passes (kernel:0) or
